The tests of the blankiet action barely look at what happens after its first run. A second run is checked only for a different URL and for the first file still existing, and no run follows a failed one. Please verify the written files in both situations, because users repeat this action.

After the second trigger, the present checks want two opened URLs that differ and a first file that still exists. Existence says nothing about content. If the second run truncated the first file to zero bytes, `QFileInfo::exists(file)` would still be true and the test would pass. A second file that came out empty would pass as well, since nothing reads it. The failure test ends once the message about the too long name is compared, so a window that stopped working after the box would go unnoticed.

For the repeated run I compare both files with `golden`, as hex so that a difference can be read. The document does not change between the two triggers, so the same bytes are right for both files. An emptied first file then gives an empty string against the golden hex, and the test fails. I keep the existence check, and I also require that no box has been shown by then.

For the run after a failure I give the document the number "FV 2/2024" and trigger the action again in the same test, because a separate test would start with a fresh window and miss the point. `Boxes.Shown` must stay at one entry and `Opened` must hold one URL, whose file name starts with `FV_2-2024`: the space becomes an underscore and the slash a hyphen. I leave the counter digits out, since files from other runs may already occupy the low ones.

The golden bytes probably do not suit this last file, because the transfer title is likely to carry the document's number. I therefore compare it with `TBlankietFile::Content` for the same document. That does not prove the format, which is the golden comparison's job, but it does prove that the whole content reached the disk. `Read` returns an empty array for a file that cannot be opened, so the expected content must first be asserted non-empty, or two empty values would count as equal.

@@ -111,6 +111,10 @@
   ASSERT_EQ(Opened.size(), 2);
   EXPECT_NE(Opened[1], Opened[0]);
   EXPECT_TRUE(QFileInfo::exists(file));
+  // The document has not changed, so both files hold the golden bytes.
+  EXPECT_EQ(Read(Opened[1].toLocalFile()).toHex().toStdString(), golden.toHex().toStdString());
+  EXPECT_EQ(Read(file).toHex().toStdString(), golden.toHex().toStdString());
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(BlankietTest, FailuresNameTheFile)
@@ -159,6 +163,19 @@
   EXPECT_EQ(Boxes.Shown[0].Msg, "Nie można zapisać pliku " + PathTool().Temp() + numer +
                                     "0000.bnk: Nazwa pliku jest za długa. Plik nie został "
                                     "utworzony.");
+
+  // The failure leaves the window usable: with a number that fits, the same action writes the
+  // whole file, opens it and shows no further box.
+  W->Sales()->SetNumer("FV 2/2024");
+  W->actBlankiet->trigger();
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  ASSERT_EQ(Opened.size(), 1);
+  const QString file = Opened[0].toLocalFile();
+  EXPECT_TRUE(QFileInfo(file).fileName().startsWith("FV_2-2024")) << file.toStdString();
+  const QByteArray content = TBlankietFile::Content(*W->Sales());
+  // Read gives an empty array for a missing file, which must not compare equal.
+  ASSERT_FALSE(content.isEmpty());
+  EXPECT_EQ(Read(file).toHex().toStdString(), content.toHex().toStdString());
 }
 
 } // namespace
